While a document keeps unsaved changes, each flush after the first only appends to its recovery file. In a long session without saving, the file can reach many times the size of the text, most of it superseded paragraph texts, and that wastes disk space and slows recovery. Once the file has far outgrown the text, a flush should start it afresh from the current text, if disk space allows. The old file must stay until the new one is safely in place, and if starting afresh fails, the flush must append as it does today. FilePath may then name a different file.

Flush has two outcomes once something is recorded. Without a descriptor it goes to Create, and with one it appends a batch. Apart from cutting off a batch that failed to append, nothing after the first flush ever shortens the file, so its size follows the number of flushes and the size of the paragraphs touched, not the size of the text. Only Discard removes the file, and that waits for a save or a close.

The growth is worst where paragraphs are long, because a changed paragraph is written with its whole text. Take one paragraph of 60,000 characters in which a character is overtyped before each flush. Every batch then carries a little over 60,000 bytes, although only the last of them matters for the result. After 1000 flushes the present code leaves a file of about 60 million bytes for a text of 60,000. Recovery has to read and check all of it and then replay every batch.

The remedy is already in the file format. A header followed by a snapshot is a complete recovery file, and Create already writes exactly that for small or untitled texts. So I can replace an outgrown file with a new header and a snapshot of the text as it is now, and let later flushes append to that. No record type changes, so a reader that copes with today's files copes with these too.

The alternative is to drop superseded operations from the gathered batch before it is written. That only helps within one batch, whereas the example above repeats the paragraph across batches that are already on disk. It would also need care with paragraph numbers, since insertions and deletions renumber everything after them. A snapshot avoids both problems, because it contains no operations at all.

The decision needs a rule that makes the rewrite cheap on average. I rewrite when the file is at least 16 MiB and at least four times the size of a fresh snapshot. A snapshot is thus written only after roughly three times its own bytes have been appended, so it adds at most about a third to the total written. The floor of 16 MiB keeps short documents and ordinary sessions on the append path they use today.

The size I compare is fileSize_ plus the operations already gathered in ops_. A replacement across the whole text, repeated several times between two flushes, can gather a batch several times as large as the text. Counting those bytes up front means that Flush writes one snapshot instead of that batch. Texts of paragraphs that are still only noted as dirty are not counted, which makes the figure slightly low, and that is harmless.

For the size of the snapshot I add up the paragraph lengths and the four length bytes of each, plus the fixed 15 bytes at the front, which is the layout SnapshotRecord writes. TotalBytes would be quicker, but it might also count line breaks, and I prefer a figure that matches the record. The pass reads only lengths and runs only once the file is past the floor. The same figure lets me refuse a snapshot above kMaxRecordBytes, because the reader treats a longer record as damage.

With the new lines, the example settles into a cycle. The first flush writes the snapshot, and about 280 flushes later the file passes 16,777,216 bytes, which is far more than four times 60,019. That flush writes a new file of little more than 60,000 bytes, and appending continues from there. After 1000 flushes the file holds about 9.6 million bytes instead of about 60 million, and at no point does it go much beyond the floor.

A large saved document behaves differently. Create bases its file on the document's own file when that exceeds snapshotLimit_, so the recovery file starts small. For a text of 60 MiB the rewrite waits until the batches reach more than 240 MiB, so a few edits never cause a copy. When it does happen, the new file must start from a snapshot. The document's file lacks the changes that were flushed earlier, and the gathered operations no longer hold them. That is why fromFile now also requires fd_ to be negative.

I keep this inside Create rather than writing a second routine, because the header, the snapshot and the reset at the end are the same. Create now removes the previous file when there is one. The part that opens the hidden name, takes the lock, writes, syncs and renames moves into a helper that returns a locked descriptor or -1. Its order of steps and its cleanup on failure stay as they are, so another program still cannot see an unlocked or incomplete file under a visible name.

The order of replacement matters most. The new file is written, synced and renamed, and the folder is synced, before the old file is unlinked. A crash before the rename leaves the old file untouched. A crash between the rename and the unlink leaves two whole files, which may offer the same document twice at the next start but loses nothing. The old descriptor is closed only after the unlink, the same order that Discard uses, so both now share one small helper.

I considered renaming the new file over the old path, which would keep FilePath stable. However, another program may have opened the old file just before and could take its lock as soon as we close it. If it then removed its claim by path, it would delete our live file. A fresh name from NewRecoveryFileName avoids that, provided two calls give two names, which is probably so because several documents can be open in one process. The cost is that a caller must ask FilePath again after a flush instead of keeping an old value.

A failed rewrite must not cost the user a flush. In a rewrite Create changes no member before the new file exists, so when it returns false, Flush goes on to append the batch with the gathered operations intact. On a nearly full disk, though, trying on every flush would write a large part of a snapshot each time only to delete it. I therefore ask fstatvfs first and require free space for twice the snapshot. If the call fails, the journal simply keeps appending.

A test should use one long paragraph and flush a change to it until the file shrinks. It should then check that the old path is gone, that the new file reads back as a snapshot equal to the text, and that a later change lands in a batch after it. A second case should start from a large saved document and confirm that the replacement has a snapshot base. A third should use a short session and confirm that the path and the number of batches are what they are today.

@@ -4,12 +4,16 @@
  * paragraph count on the first change since the base. It then either notes a paragraph as dirty or
  * adds an InsertPara or DeletePara operation, renumbering the dirty list so it matches the current
  * text. The first Flush creates the file through Create; later flushes append one batch through
- * Append. Discard removes the file and resets everything, so the next change starts a new base.
+ * Append. When the file has far outgrown the text, a flush calls Create again instead: a new file
+ * with a snapshot of the present text takes the place of the old one, which is removed only once
+ * the new one is in the folder. Discard removes the file and resets everything, so the next change
+ * starts a new base.
  */
 #include "RecoveryJournal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +51,33 @@
   return true;
 }
 
+// Makes the file `path` in `folder` with `bytes` in it and returns its descriptor, which holds the
+// lock. Returns -1 when a step fails; the unfinished file is removed then.
+int WriteLockedFile(const std::string& folder, const std::string& path, std::string_view bytes) {
+  // Made under a hidden name and renamed once whole and locked, so that no other program
+  // ever sees the file without its writer's lock or without its header.
+  // A path ending in /N gives the temporary file `<folder>/.new-N`.
+  const std::string temp = folder + "/.new-" + path.substr(path.rfind('/') + 1);
+  // O_EXCL fails if that name already exists, so another file is never reused.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The lock is taken before any byte is written, and the data is synced before the rename, so the
+  // visible name always holds the full bytes.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, bytes) || ::fdatasync(fd) != 0 ||
+      ::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The name goes before the lock does, so that nobody finds the file in the folder unlocked.
+void RemoveLockedFile(const std::string& path, int fd) {
+  ::unlink(path.c_str());
+  ::close(fd);
+}
+
 // Syncing the folder itself makes a new or renamed entry in it durable. A folder that cannot be
 // opened is passed over silently.
 void SyncFolder(const std::string& folder) {
@@ -71,6 +102,40 @@
   w.U32(static_cast<uint32_t>(text.ParaCount()));
   for (int32_t p = 1; p <= text.ParaCount(); ++p) w.Bytes(text.ParaText(p));
   return std::move(w.Data());
+}
+
+// A file smaller than this is never rewritten, however short the text is.
+constexpr int64_t kRewriteFloor = int64_t{16} << 20;
+// A file is rewritten when it is this many times as large as a snapshot of the text. The snapshot
+// then costs about a third of what was appended since the last one.
+constexpr int64_t kRewriteFactor = 4;
+
+// The length of what SnapshotRecord returns for `text`, told from the paragraph lengths alone.
+int64_t SnapshotBytes(const TParaList& text) {
+  int64_t bytes = 1 + 8 + 2 + 4;
+  for (int32_t p = 1; p <= text.ParaCount(); ++p) bytes += 4 + text.ParaLength(p);
+  return bytes;
+}
+
+// Whether the disk that holds the open file `fd` has `bytes` free. No when the system does not
+// tell: the journal then goes on appending.
+bool DiskHasRoom(int fd, int64_t bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0) return false;
+  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize >= static_cast<uint64_t>(bytes);
+}
+
+// Whether the recovery file `fd`, which the next batch would bring to `size` bytes, should give way
+// to a new one with a snapshot of `text`.
+bool HasOutgrownText(const TParaList& text, int fd, int64_t size) {
+  // Tested first, so that the paragraphs are walked only for a large file.
+  if (size < kRewriteFloor) return false;
+  const int64_t snapshot = SnapshotBytes(text);
+  // A reader takes a record beyond kMaxRecordBytes for damage.
+  if (snapshot > kMaxRecordBytes || size / kRewriteFactor < snapshot) return false;
+  // Both files exist for a moment. Twice the snapshot keeps the rewrite from filling the disk, and
+  // a full disk from being tried with a large write on every flush.
+  return DiskHasRoom(fd, 2 * snapshot);
 }
 
 }  // namespace
@@ -202,6 +267,12 @@
   // yet.
   if (!unflushed_) return true;
   if (fd_ < 0) return Create(text, document, nowMs);
+  // The gathered operations count too: several changes of the whole text between two flushes can
+  // make a batch much larger than the text itself.
+  const int64_t grown = fileSize_ + static_cast<int64_t>(ops_.Data().size());
+  // A rewrite that fails leaves the old file and the gathered operations as they were, so the
+  // batch is appended as usual.
+  if (HasOutgrownText(text, fd_, grown) && Create(text, document, nowMs)) return true;
   // On failure ForgetChanges is skipped, so the gathered operations are written again with later
   // ones on the next flush.
   if (!Append(BatchRecord(text, document.Format, nowMs))) return false;
@@ -217,8 +288,10 @@
   header.DocumentPath = document.Path;
   header.CreatedMs = nowMs;
   // For example, with the 4 MiB limit a saved 5 MiB file becomes a File base, while an untitled
-  // text or a 1 MiB file is copied as a snapshot.
-  const bool fromFile = !document.Path.empty() && document.Stamp &&
+  // text or a 1 MiB file is copied as a snapshot. A file that replaces an outgrown one always
+  // takes a snapshot: the changes flushed before are neither in the document's file nor among the
+  // gathered operations.
+  const bool fromFile = fd_ < 0 && !document.Path.empty() && document.Stamp &&
                         document.Stamp->Exists && document.Stamp->Size > snapshotLimit_;
   std::string bytes;
   if (fromFile) {
@@ -235,25 +308,16 @@
     AppendRecord(bytes, EncodeHeader(header));
     AppendRecord(bytes, SnapshotRecord(text, document.Format, nowMs));
   }
-  // Made under a hidden name and renamed once whole and locked, so that no other program
-  // ever sees the file without its writer's lock or without its header.
-  const std::string final = NewRecoveryFileName(folder_);
-  // A final name ending in N gives the temporary file `<folder>/.new-N`.
-  const std::string temp = folder_ + "/.new-" + final.substr(final.rfind('/') + 1);
-  // O_EXCL fails if that name already exists, so another file is never reused.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  // A replacement gets a new name too. Were it renamed over the old file, a program that had the
+  // old one open could take the old lock and then remove the new file by its path.
+  const std::string path = NewRecoveryFileName(folder_);
+  const int fd = WriteLockedFile(folder_, path, bytes);
   if (fd < 0) return false;
-  // The lock is taken before any byte is written, and the data is synced before the rename, so the
-  // visible name always holds the full bytes.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, bytes) || ::fdatasync(fd) != 0 ||
-      ::rename(temp.c_str(), final.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return false;
-  }
   SyncFolder(folder_);
+  // Only now may an outgrown file go: a crash before this point leaves at least one whole file.
+  if (fd_ >= 0) RemoveLockedFile(path_, fd_);
   fd_ = fd;
-  path_ = final;
+  path_ = path;
   // Append truncates back to this size when a later write fails.
   fileSize_ = static_cast<int64_t>(bytes.size());
   // `started_` stays true, so later changes do not recompute `baseParas_`.
@@ -274,8 +338,7 @@
 
 void TRecoveryJournal::Discard() {
   if (fd_ >= 0) {
-    ::unlink(path_.c_str());
-    ::close(fd_);
+    RemoveLockedFile(path_, fd_);
     fd_ = -1;
   }
   path_.clear();
